Building the area table settles the shape of the edge line again for every texel, although that shape depends only on the two crossings, and these are constant across a whole 33 x 33 block. The rule for which lines have a shape is therefore buried in the per-pixel area calculation, and blocks without any area are worked through texel by texel just to write zeros. Make the building follow the table's block layout, with the shape decided once per block and empty blocks passed over. Every byte and its position must stay exactly as they are.

makeAreaTable walks the table as a flat square of kAreaTableSize by kAreaTableSize texels and recovers the structure by arithmetic: x / kAreaBlockSize and y / kAreaBlockSize give the crossings at the first and second end, and the remainders give the distances left and right. It passes all four numbers to areas, which calls resolve for both ends before it computes anything. With 5 blocks of 33 texels per axis, that is 27,225 texels and 54,450 calls of resolve, for only 25 different pairs of crossings.

The repeated work is the smaller half of the problem, since it is cheap arithmetic. What bothers me more is that areas answers two questions at once. Whether a line has a shape at all is a property of the block, while how much area falls on each side is a property of the pixel. The IMPOSSIBLE check sits between the two, so somebody reading the code has to work out that its result cannot change within a block.

I want to give the first question its own type and function. A small Shape holds what is left at each end once both crossings are weighed, and shapeOf fills it from the two resolve calls. If either end is IMPOSSIBLE, it returns a default Shape with NONE at both ends. That agrees with the present early return: areas hands back two zeros for such a line, and addEnd adds nothing for an end that isDecided rejects, which includes NONE. After that, areas needs only the shape and the two distances, and the addEnd lambda can stay as it is.

makeAreaTable then loops over pairs of crossings and leaves the texels of one block to fillBlock. The lighter alternative is to keep the flat loops and look the shape up in a small array of 25 entries, but that keeps the divisions and remainders and still visits the empty blocks. Evaluating the whole table at compile time is also tempting, yet it leaves the tangled areas function untouched, and that many texels may well exceed a compiler's default limit on constant evaluation.

The risk lies in the write position. Today next simply runs through the table from start to end, whereas a block is not contiguous in memory, so fillBlock has to find the start of each row of its block. Take the texel at x = 132, y = 36. The present loops call areas(4, 1, 0, 3) for it and store the result at byte 2 * (36 * 165 + 132) = 12,144. Under the new loops the same texel belongs to first = 4 and second = 1, so column is 132 and row is 33. With right = 3 the row starts at 2 * ((33 + 3) * 165 + 132), again 12,144, and left = 0 is the first texel written there. The crossings and distances are the same, so the two bytes are too.

For a skipped block, take first = 2 and second = 1, where the first crossing is IMPOSSIBLE. resolve presumably returns that value unchanged, so today each of the 1,089 texels in the block gets the pair (0, 0) from the early return. In the new code shapeOf returns the default Shape, isFlat is true, and fillBlock is not called. The bytes are still zero because table is value-initialised with {}, so skipping is only safe as long as that initialisation stays. A block with NONE at both ends is passed over for the same reason.

Callers index the returned bytes directly, and an existing test fixes the size at 54,450, so neither layout nor content may move. Tests should pin a texel away from the first row and column of an off-diagonal block, because swapping column and row would show up there, along with the last texel of the table. A texel in a block with an IMPOSSIBLE crossing should read (0, 0). Where left equals right and both ends lie on the same side, the two contributions are still converted to bytes separately and then added, so the rounding does not change either.

@@ -7,6 +7,14 @@
 
 // What crosses an edge line at one of its ends, in quarters as the sampled edges give it.
 enum Crossing : size_t { NONE = 0, OPPOSITE = 1, IMPOSSIBLE = 2, OWN = 3, BOTH = 4 };
+
+// What is left at the two ends of a line once both crossings are weighed: NONE, OPPOSITE or OWN.
+struct Shape {
+    size_t first = NONE;
+    size_t second = NONE;
+
+    bool isFlat() const { return first == NONE && second == NONE; }
+};
 
 bool isDecided(size_t crossing) {
     return crossing == OPPOSITE || crossing == OWN;
@@ -28,29 +36,45 @@
     return static_cast<uint8_t>(255 * (toOtherEnd - toThisEnd) / (2 * length));
 }
 
-// (own side, opposite side)
-std::array<uint8_t, 2> areas(size_t firstCrossing, size_t secondCrossing, size_t left, size_t right) {
+// An impossible end leaves the whole line flat.
+Shape shapeOf(size_t firstCrossing, size_t secondCrossing) {
     const size_t first = resolve(firstCrossing, secondCrossing);
     const size_t second = resolve(secondCrossing, firstCrossing);
+    if (first == IMPOSSIBLE || second == IMPOSSIBLE) return {};
+    return {first, second};
+}
+
+// (own side, opposite side)
+std::array<uint8_t, 2> areas(const Shape& shape, size_t left, size_t right) {
     std::array<uint8_t, 2> sides{};
-    if (first == IMPOSSIBLE || second == IMPOSSIBLE) return sides;
     const auto addEnd = [&](size_t crossing, size_t toThisEnd, size_t toOtherEnd) {
         if (!isDecided(crossing)) return;
         uint8_t& side = sides[crossing == OWN ? 0 : 1];
         side = static_cast<uint8_t>(side + areaFromEnd(toThisEnd, toOtherEnd));
     };
-    addEnd(first, left, right);
-    addEnd(second, right, left);
+    addEnd(shape.first, left, right);
+    addEnd(shape.second, right, left);
     return sides;
 }
 
+// Writes the block of one line shape; column and row are the table position of its first texel.
+void fillBlock(std::array<uint8_t, kAreaTableBytes>& table, size_t column, size_t row, const Shape& shape) {
+    for (size_t right = 0; right < kAreaBlockSize; ++right) {
+        uint8_t* next = table.data() + 2 * ((row + right) * kAreaTableSize + column);
+        for (size_t left = 0; left < kAreaBlockSize; ++left) {
+            const auto sides = areas(shape, left, right);
+            next = std::copy(sides.begin(), sides.end(), next);
+        }
+    }
+}
+
 std::array<uint8_t, kAreaTableBytes> makeAreaTable() {
+    // Blocks of flat lines keep these zeros.
     std::array<uint8_t, kAreaTableBytes> table{};
-    auto next = table.begin();
-    for (size_t y = 0; y < kAreaTableSize; ++y) {
-        for (size_t x = 0; x < kAreaTableSize; ++x) {
-            const auto sides = areas(x / kAreaBlockSize, y / kAreaBlockSize, x % kAreaBlockSize, y % kAreaBlockSize);
-            next = std::copy(sides.begin(), sides.end(), next);
+    for (size_t second = 0; second < kAreaBlocks; ++second) {
+        for (size_t first = 0; first < kAreaBlocks; ++first) {
+            const Shape shape = shapeOf(first, second);
+            if (!shape.isFlat()) fillBlock(table, first * kAreaBlockSize, second * kAreaBlockSize, shape);
         }
     }
     return table;
